Date and span arithmetic turns a null operand into an invalid result: a date plus a null span, or a difference with a null date, reads as an error instead of a missing value. The result should be null when an operand is null and none is invalid, so that formatted output stays blank.

The status has three values, but the arithmetic mostly treats it as two. `COleDateTimeSpan::operator+` and the difference of two `COleDateTime` values test for `!= valid` and then store `invalid`, and adding a span to a date does the same with the span's status. A null operand therefore comes out as an error. This matters because `Format` returns an empty string for a null date but "Invalid DateTime" for an invalid one, so a missing duration ends up as an error text.

I want null to survive, and I need a rule for mixed operands. Where two operands are judged together, `invalid` wins over `null`: a real error should not be hidden by a missing value, and such mixed pairs already give `invalid` today. Adding a span to a date is different, because it returns the date unchanged when the date is not valid. I keep that, so a null date plus an invalid span stays null, and a comment should say so. A shared helper for combining statuses is tempting, but the two classes have separate enums, so it would need conversions that cost more than the short conditions.

Take a valid date holding 0.25 and a span of 0 whose status is null. At present the sum holds 0.25 with status `invalid`; with the new conditions it holds 0.25 with status `null`. Likewise, a valid 1.25 minus a null date holding 0 gives a span of 1.25 that is `invalid` now and `null` afterwards. If the second date is invalid instead, the span remains `invalid`.

The constructor still judges the calculated number first, and the operand's status then overrides that verdict. A null span with an extreme number therefore gives `null` even if the sum is out of range, which is right because the number means nothing. The subtracting and compound operators probably all go through these same sums, but that should be checked. Tests should pin down null on either side of a span sum and of a date difference, a null span added to a valid date, and the mixed null and invalid pairs.

@@ -192,8 +192,11 @@
 {
     COleDateTimeSpan result(m_span + other.m_span);
     // The constructor has judged only the sum, so an operand that was not valid must be carried
-    // over here.
-    if (m_status != valid || other.m_status != valid) result.m_status = invalid;
+    // over here. An error outweighs a missing value, so invalid wins over null.
+    if (m_status == invalid || other.m_status == invalid)
+        result.m_status = invalid;
+    else if (m_status == null || other.m_status == null)
+        result.m_status = null;
     return result;
 }
 
@@ -405,11 +408,14 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
+    // A date that is not valid keeps its own status, whatever the status of the span.
     if (m_status != valid) return *this;
     // For -1.25 plus 1.5 days, -0.75 + 1.5 gives 0.75, which is 30 December 1899 18:00. The
     // constructor checks the range again, so a sum beyond the limits comes out invalid.
     COleDateTime result(FromTimeline(ToTimeline(m_dt) + span.m_span));
-    if (span.m_status != COleDateTimeSpan::valid) result.m_status = invalid;
+    // A null span makes the sum null, whatever its number.
+    if (span.m_status != COleDateTimeSpan::valid)
+        result.m_status = span.m_status == COleDateTimeSpan::null ? null : invalid;
     return result;
 }
 
@@ -433,7 +439,11 @@
     // Between -1.25 and 0.25 lies exactly one day, as -0.75 and 0.25 show; the stored numbers
     // differ by 1.5.
     COleDateTimeSpan span(ToTimeline(m_dt) - ToTimeline(other.m_dt));
-    if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
+    // As in the sum of two spans, invalid wins over null.
+    if (m_status == invalid || other.m_status == invalid)
+        span.m_status = COleDateTimeSpan::invalid;
+    else if (m_status == null || other.m_status == null)
+        span.m_status = COleDateTimeSpan::null;
     return span;
 }
 
